ResultCodeToText looks its code up in two maps that are filled during static initialization. If a static initializer in another source file calls it first, the lookup reads a map that is not constructed yet, which is undefined behaviour: it may crash, or the user may get the general failure text in place of the proper message. The same problem exists at exit, once the maps are destroyed. The choice of message should be right at any time, static initialization and destruction included. Texts for calls made from main onwards, and the two exported maps, must stay as they are.

ResultCodeToText makes its whole choice through two namespace-scope objects, ResultCodeMessageIds and ResultCodeMessageIdsWithCode. Both are std::unordered_map objects built by MakeMap, so they need dynamic initialization. C++ orders dynamic initialization within one source file but not between source files. A static initializer elsewhere that calls ResultCodeToText can therefore run before either map has been constructed. The comment at the top of the file already admits this, but nothing in the function guards against it.

Calling find on an unconstructed map is undefined behaviour. In practice the object is zero-filled storage at that moment, so two outcomes are likely. A standard library that reduces the hash modulo the bucket count divides by zero and the process dies before main. One that checks the size first sees an empty map and returns end. The second outcome is quieter but still wrong, because the function then behaves as if no code had a row.

Take oxa::errAccessDenied, which is 0x80000045, in such an early call. If the first map merely looks empty, the present code goes on to the second map, misses there too, and formats msg::kOperationFailedWithCode with "0x80000045". The user reads a general failure with a number where the access-denied text belongs. For 0xa0460004 the number is right, but the sentence around it is the general one and not the internal-error message. After the change the first code gives its own message and the second gives msg::kInternalErrorWithCode filled with "0xa0460004", whenever the call happens.

The data itself is never the problem. The tables kOwnMessages and kMessagesWithCode are constexpr arrays of Pair, so they are constant-initialized and exist before any dynamic initializer runs. Only the hash maps derived from them come late. The simplest cure is to let ResultCodeToText read the tables directly and to leave the maps out of the lookup. I add a small template, FindMessage, that scans one table and returns a pointer to the message, or null when no row has the code.

The obvious alternative is a pair of function-local static maps, constructed on first use. That solves the start-up order, but it has two costs. The exported objects are declared in the header as extern const maps, so they have to remain real objects, and each would become a second copy of a map hidden in a function. A function-local map also still has a destructor, so a call from a static destructor at exit could meet a destroyed map. The constant tables have no such end, which makes the lookup safe on both sides of main.

Speed is the one argument for keeping the hash lookup, and I do not find it convincing. The static_assert above the new function fixes the tables at 92 and 10 rows, so the worst case is 102 integer comparisons. After that, the function fetches a catalogue text and, for every miss in the first table, builds a string stream and runs a format. The scan probably disappears next to that work. Sorting the tables for a binary search would gain little and would lose their readable grouping.

Row order has to keep its meaning. MakeMap uses emplace, so the first row of a repeated code wins in the map. FindMessage compares rows from the front and returns at the first match, so it follows the same rule. I extend the comment at emplace to say that the two must agree, because someone who switches to operator[] would otherwise make the exported maps and ResultCodeToText answer differently for a repeated code with two messages.

Precedence between the tables also stays. The function asks the own-message table first and the with-code table second, and it uses msg::kOperationFailedWithCode only when both miss. A code such as 0xa0460003 still ends at the first table with message 454, and its neighbour 0xa0460004 still goes to the second. A success code without a row still gets the general message, because the function does not test for success, and I do not change that here.

The exported maps keep their names, types, contents and moment of construction. Other source files may read them, and the header promises them. They still carry the ordering limit for anyone who reads them directly from a static initializer, and the comment beside them now says so and points to ResultCodeToText as the safe way. Comments that speak of the first map or of a code in neither map need new wording, because the function no longer consults the maps.

Making FindMessage constexpr gives a cheap proof of the property I want. If the compiler can evaluate a lookup inside a static_assert, the lookup cannot depend on anything built at run time. I pin two cases that way: 0xa0460003 has message 454 and no row in the second table, while 0xa0460009 has no row of its own and gives msg::kInternalErrorWithCode. The second code is one for which the settings GUI's tests already expect a text from ResultCodeToText, so it is worth holding in place.

There is a limit that I cannot settle from this function. The text still comes from TranslationInnards::Tr, and an early call is only as good as the catalogue behind it. The localization library exports that function, so it is probably a shared library whose own initializers run before ours, but that still has to be checked. What this function controls is which message id it asks for, and that becomes independent of initialization order.

For tests, the existing checks of ResultCodeToText should pass unchanged, since every code resolves to the same id as before once main is running. A useful new test would store the result of ResultCodeToText for oxa::errAccessDenied in a namespace-scope string of the test file and compare it with the catalogue text inside a test body. Link order decides whether that would have failed before, so the compile-time checks are the dependable guard. A loop over both exported maps that compares each entry with the function's answer would also catch any drift between the two lookups.

@@ -1,10 +1,11 @@
 /*
- * Turns a result code into text for a user. Two constant tables are loaded once into hash maps:
- * one for codes whose message stands by itself, one for codes whose message quotes the number.
- * ResultCodeToText asks the first map, then the second, and falls back to a general message; in
- * the last two cases ResultCodeToHexString supplies the number. The maps are filled during static
- * initialization, so a lookup made from another source file's static initializer may come before
- * they exist.
+ * Turns a result code into text for a user. There are two constant tables: one for codes whose
+ * message stands by itself, one for codes whose message quotes the number. ResultCodeToText asks
+ * the first table, then the second, and falls back to a general message; in the last two cases
+ * ResultCodeToHexString supplies the number. It reads the tables themselves, which exist before
+ * any static initializer runs and are never destroyed, so its choice of message does not depend on
+ * when it is called. The hash maps made from the same tables are for other source files; they are
+ * filled during static initialization.
  */
 #include "vul_utils/translated_message.h"
 
@@ -142,13 +143,35 @@
 // or removing a row stops the build until the number here is changed with it.
 static_assert(std::size(kOwnMessages) == 92 && std::size(kMessagesWithCode) == 10, "the product's table sizes");
 
-// The first pair of a code wins.
+// The message of a code in one of the tables above, or null when no row has the code. The rows are
+// compared in order, so the first pair of a code wins. Nothing but the constant table is read:
+// the answer is the same before the maps below are constructed and after they are destroyed.
+template <size_t N>
+constexpr const Msg* FindMessage(const Pair (&pairs)[N], result_t code)
+{
+    for (const Pair& pair : pairs) {
+        if (pair.first == code)
+            return &pair.second;
+    }
+    return nullptr;
+}
+
+// The compiler can only evaluate these lookups while they need nothing that is built at run time.
+static_assert(*FindMessage(kOwnMessages, oxa::MakeResult(0xa0460003u)) == 454 &&
+                  FindMessage(kMessagesWithCode, oxa::MakeResult(0xa0460003u)) == nullptr,
+              "a code with a message of its own");
+static_assert(FindMessage(kOwnMessages, oxa::MakeResult(0xa0460009u)) == nullptr &&
+                  *FindMessage(kMessagesWithCode, oxa::MakeResult(0xa0460009u)) == msg::kInternalErrorWithCode,
+              "a code whose message names it");
+
+// The first pair of a code wins, as in FindMessage.
 template <size_t N>
 ResultCodeMessageMap MakeMap(const Pair (&pairs)[N])
 {
     ResultCodeMessageMap map;
     // emplace leaves an entry alone when its key is already there, so table order decides between
-    // two rows of one code. Assigning through operator[] would let the last row win instead.
+    // two rows of one code. Assigning through operator[] would let the last row win instead, and
+    // the map could then disagree with FindMessage.
     for (const Pair& pair : pairs)
         map.emplace(pair.first, pair.second);
     return map;
@@ -157,9 +180,11 @@
 }  // namespace
 
 // The tables are compile-time constants, so they are ready whenever this runs. The map is const
-// afterwards, so concurrent lookups need no lock.
+// afterwards, so concurrent lookups need no lock. Another source file's static initializer may run
+// before either map exists and must not read them; it can call ResultCodeToText, which does not
+// use them.
 const ResultCodeMessageMap ResultCodeMessageIds = MakeMap(kOwnMessages);
-// The neighbouring code 0xa0460003 is in the first map, so it gets message 454 and not the
+// The neighbouring code 0xa0460003 is in the first table, so it gets message 454 and not the
 // internal-error text.
 const ResultCodeMessageMap ResultCodeMessageIdsWithCode = MakeMap(kMessagesWithCode);
 
@@ -193,18 +218,19 @@
 }
 
 // For example, 0xa0460003 ends at the first lookup, 0xa0460004 is found by the second and its
-// message is filled with "0xa0460004", and a code in neither map gets kOperationFailedWithCode
+// message is filled with "0xa0460004", and a code in neither table gets kOperationFailedWithCode
 // filled the same way. Nothing here tests for success, so a success code without a row gets that
 // general message too.
 std::string ResultCodeToText(result_t code)
 {
-    // This map takes precedence: a code listed in both would get its own message, without the
-    // number.
-    const auto own = ResultCodeMessageIds.find(code);
-    if (own != ResultCodeMessageIds.end())
-        return TranslationInnards::Tr(own->second, 0);
-    const auto withCode = ResultCodeMessageIdsWithCode.find(code);
-    const Msg id = withCode != ResultCodeMessageIdsWithCode.end() ? withCode->second : msg::kOperationFailedWithCode;
+    // The lookups go to the constant tables and not to the exported maps, which may not exist yet
+    // when a static initializer calls this, or no longer when a static destructor does.
+    // The first table takes precedence: a code listed in both would get its own message, without
+    // the number.
+    if (const Msg* own = FindMessage(kOwnMessages, code))
+        return TranslationInnards::Tr(*own, 0);
+    const Msg* const withCode = FindMessage(kMessagesWithCode, code);
+    const Msg id = withCode != nullptr ? *withCode : msg::kOperationFailedWithCode;
     // The hex text is the one argument. By trFormat's rules a catalogue text without a placeholder
     // drops it, and one with two placeholders becomes the marker.
     return trFormat(id, 0, ResultCodeToHexString(code));
